Saving a member can fail without anybody noticing. When details are edited or a card password is changed for a member who has been deleted in the meantime, nothing is written, yet the save ends as if it had worked. Adding a member relies entirely on an earlier check that the number is free, although the number can be taken before the save happens.

Each of these three saves should fail with a plain message in the system's language when it writes no member. A refused new number should name the member who holds it. Saving an unchanged member must still succeed.

The gap is in what happens after the statement runs. `UpdateMember` and `SetCardPassword` both end in a bare `update.execSQL()`. That call returns the number of rows changed, and both functions drop the result. An update whose condition finds no member is valid SQL that changes zero rows, so no error comes from the database and the function returns normally.

Take a member with the number "B7" who is open for editing while another program using the same database deletes him. At present `UpdateMember` binds the details, runs the statement, gets 0 back and returns. The caller has no way to tell this from a successful save, so the typed details are lost silently. `SetCardPassword` behaves the same way for "B7", and that may be worse, because the operator may tell the guest that the new password is valid.

Adding has a related weakness. The present insert takes its values from a plain `values (...)` list and does not look at whether the number is in use. The callers ask `MemberExists` first, but that is a separate statement, and its answer can be outdated when the insert runs. Whether a unique index on the number catches this still has to be checked. If there is one, the user probably gets only a general message about a failed statement, and if there is none, a second member with the same number appears.

For the two updates, the row count is the right thing to test. The alternative is to call `MemberExists` before each update, but that leaves the same window between question and write that makes adding unreliable. The count comes from the write itself, so it cannot disagree with what was written, and it costs no extra query when the save succeeds.

I want the insert to give an equally reliable answer, so the test for a free number belongs inside the statement. It becomes an insert from a `select` of the same parameters, with a `where not exists` condition on the number. SQLite accepts a `select` with a `where` and no `from`, so no helper table is needed. The condition and the insert are one statement, and no other connection can write between them. A taken number then shows up as zero rows, which is the same signal that the updates use.

The column list, the order of the values and the two literal zeros stay as they are. The parameter `:hybh` now appears twice in the text. SQLite treats equal names as one parameter, so the single binding in `bindDetails` should serve both places. The test of a normal add covers this as well, because a badly bound number would show at once in the stored row.

The number column ignores ASCII case, and this affects the message. Suppose the table holds "A12" and somebody adds "a12". The condition compares against the column, so it finds "A12" and the insert writes nothing. A message that only repeats "a12" would puzzle an operator who looks for exactly that text in the list. `numberTakenMessage` therefore reads the stored number and name, and the user learns that "A12" is in the way and whose number it is.

That second reading happens after the refused insert, so in a rare case the holder is deleted between the two. The helper then finds no row and falls back to the number as typed, without a name. I do not try the insert again in that situation. The operator can simply save once more, and a retry would complicate the code for something that hardly ever happens. The reading uses its own local `data::Query`, so it does not disturb the shared lookup query of the data module.

For the updates, a test for zero rows must not reject a save that happens to change nothing. SQLite counts the rows that the condition matches, whether or not the new values differ from the old ones. If "A12" exists and his details are saved unchanged, the count is 1 and `updateExisting` returns. The helper accepts any count above zero, so a number that stands in more than one row is not turned into a failure either.

The failure is a `data::Error`, the type that the database layer already uses, and not a new return value. The functions return `void`, and their callers already have to cope with a `data::Error` when a write fails, through `ui::runAction` for the password. The saves in the member dialog are probably guarded in the same way, which is worth a look. The user's text goes into the message. The detail holds only the statement with its placeholders, so no bound value, such as a phone number or a password hash, reaches the error output.

The wording depends on what was being done. For "B7", an edit now ends with 没有编号为“B7”的会员（可能已被删除），修改没有保存。 and a password change ends with the same opening and 密码没有更改。 Both come from one helper that takes the final clause as an argument, so the two functions cannot drift apart in how they test the count or build the error.

Deletion deliberately stays out of this. In `DeleteMember` a count of zero is normal for most tables, since many members never made a transfer or redeemed anything. Even when the member row itself is already gone, the result is what the user asked for, and an error before the commit would undo the clearing of the remaining rows. I put a short comment next to `remove.execSQL()`, because the unused count there would otherwise look like an oversight beside the other functions.

The comment at the top of the file says that the insert and the update differ just in the fields that a new member alone receives. That is no longer quite true once the insert has its own condition on the number, so the comment needs a correction and a sentence about the new errors. `MemberExists` deserves a remark too: its answer is good for an early warning in a dialog, while the insert is what actually decides.

Tests should pin down both outcomes of each write. Adding "a12" while "A12" exists must throw a `data::Error` whose message contains "A12" and the holder's name, and the table must still have a single row for that number. Updating the details or the password of an unknown number must throw and leave the other members untouched. Adding under a free number must store each field as before, with both amounts at 0, and saving an existing member twice with the same details must succeed both times.

@@ -1,19 +1,58 @@
 /*
  * Reads and writes the member table through parameterised statements, with the card password
- * hashed on its way in. Adding and editing share one binding helper, so the two statements differ
- * just in the fields that a new member alone receives. Lookups by number go through one query of
- * the data module, which is closed before binding and again after reading. Deleting covers several
- * tables and is therefore done in a transaction.
+ * hashed on its way in. Adding and editing share one binding helper, so apart from their
+ * conditions on the number the two statements differ just in the fields that a new member alone
+ * receives. Adding, editing and setting a password check that a row was written: a number taken
+ * in the meantime or a member who is gone is an error with a message for the user. Lookups by
+ * number go through one query of the data module, which is closed before binding and again after
+ * reading. Deleting covers several tables and is therefore done in a transaction.
  */
 #include "members/memberrecords.h"
 
 #include "data/datamodule.h"
+#include "data/error.h"
 #include "data/password.h"
 #include "data/query.h"
 
 namespace members {
 
 namespace {
+
+// The message for a new number that a member already has. It shows the number and the name as they
+// are stored, because the column ignores ASCII case: whoever types "a12" and is refused should
+// learn that "A12" is in the way.
+QString numberTakenMessage(TzorvexDMForm& dm, const QString& number)
+{
+    data::Query holder(dm.mainADOC,
+                       QStringLiteral("select [会员编号],[会员姓名] from [会员信息] where [会员编号]=:hybh"));
+    holder.bind(QStringLiteral("hybh"), number);
+    holder.open();
+    // The holder may be deleted between the refused insert and this reading; the number as typed
+    // has to do then.
+    if (!holder.hasRow())
+        return QStringLiteral("会员编号“%1”已被使用，新会员没有保存。").arg(number);
+    return QStringLiteral("会员编号“%1”已被会员“%2”使用，新会员没有保存。")
+        .arg(holder.text(QStringLiteral("会员编号")), holder.text(QStringLiteral("会员姓名")));
+}
+
+// The detail for the program's error output: the statement that wrote no row. Its text holds the
+// placeholders and none of the bound values, so nothing personal gets there.
+QString wroteNothing(const data::Query& q)
+{
+    return QStringLiteral("no row written: ") + q.sql();
+}
+
+// Runs an update that names one member by his number, and fails when no member has that number.
+// The consequence ends the message and tells the user what was not done.
+void updateExisting(data::Query& update, const QString& number, const QString& consequence)
+{
+    // The count is of the rows that the condition finds, whether or not their values differ, so
+    // saving a member unchanged passes.
+    if (update.execSQL() > 0)
+        return;
+    throw data::Error(QStringLiteral("没有编号为“%1”的会员（可能已被删除），%2。").arg(number, consequence),
+                      wroteNothing(update));
+}
 
 // Binds the 13 parameters that the insert and the update have in common. A field added here needs
 // its placeholder in both statements; one meant for new members alone is bound in the adding
@@ -45,6 +84,8 @@
     q.close();
     q.bind(QStringLiteral("hybh"), number);
     q.open();
+    // True for this moment only, which is enough for an early warning; AddMember tests the number
+    // again as it writes.
     const bool found = q.hasRow();
     q.close();
     return found;
@@ -54,18 +95,23 @@
 {
     // Balance and accumulated spending are literal zeros in the statement, so a new card gets
     // money through a top-up or a transfer and not through this entry.
+    // The values come from a select with a condition, so that testing the number and writing the
+    // member are one statement and no other program can take the number in between.
     data::Query insert(
         dm.mainADOC,
         QStringLiteral("insert into [会员信息] ([会员编号],[会员姓名],[性别],[会员卡类型],[储值卡余额],"
                        "[储值卡打折],[会员等级],[当前积分],[消费积分],[累计消费金额],[密码],[生日],[电话],"
-                       "[登记日期],[当前状态],[永久会员],[有效日期],[备注],[照片]) values (:hybh,:hyxm,:xb,"
-                       ":hyklx,0,:czkdz,:hydj,:dqjf,:xfjf,0,:mm,:sr,:dh,:djrq,:dqzt,:yjhy,:yxrq,:bz,:zp)"));
+                       "[登记日期],[当前状态],[永久会员],[有效日期],[备注],[照片]) select :hybh,:hyxm,:xb,"
+                       ":hyklx,0,:czkdz,:hydj,:dqjf,:xfjf,0,:mm,:sr,:dh,:djrq,:dqzt,:yjhy,:yxrq,:bz,:zp "
+                       "where not exists (select 1 from [会员信息] where [会员编号]=:hybh)"));
     bindDetails(insert, entry);
     insert.bind(QStringLiteral("hydj"), entry.level);
     insert.bind(QStringLiteral("dqjf"), entry.points);
     insert.bind(QStringLiteral("mm"), storedCardPassword(entry.password));
     insert.bind(QStringLiteral("djrq"), today);
-    insert.execSQL();
+    // No row written means that the condition found a member with this number.
+    if (insert.execSQL() == 0)
+        throw data::Error(numberTakenMessage(dm, entry.number), wroteNothing(insert));
 }
 
 void UpdateMember(TzorvexDMForm& dm, const MemberEntry& entry)
@@ -78,7 +124,7 @@
                                       "[当前状态]=:dqzt,[永久会员]=:yjhy,[有效日期]=:yxrq,[备注]=:bz,"
                                       "[照片]=:zp where [会员编号]=:hybh"));
     bindDetails(update, entry);
-    update.execSQL();
+    updateExisting(update, entry.number, QStringLiteral("修改没有保存"));
 }
 
 void DeleteMember(TzorvexDMForm& dm, const QString& number)
@@ -96,6 +142,8 @@
             continue;
         data::Query remove(dm.mainADOC, QStringLiteral("delete from [%1] where [会员编号]=:hybh").arg(table));
         remove.bind(QStringLiteral("hybh"), number);
+        // The count is not looked at: many members have no rows in some of these tables, and a
+        // member who is already gone is what the user asked for.
         remove.execSQL();
     }
     // Committed after the last table, so an error on the way leaves no member with half of his
@@ -140,7 +188,7 @@
     // A blank entry removes the password, since it is stored as an empty text.
     update.bind(QStringLiteral("mm"), storedCardPassword(typed));
     update.bind(QStringLiteral("hybh"), number);
-    update.execSQL();
+    updateExisting(update, number, QStringLiteral("密码没有更改"));
 }
 
 } // namespace members
